The hyperlink tests leave part of the link contract unchecked. Nothing covers the search for a link's end from a given offset, the check for a link start, or which bytes count as openers and closers. Openers are not paired with every closer, and optional outputs are omitted only where the lookup fails. The 199-byte text limit and the pixel edges between characters are not tested exactly. Please add cases for these, and check the parsed record that a position lookup returns. An off-by-one error there would pick the wrong character or link. Existing checks must stay.

The opening comment of this test sums up what is checked: parsing a link at the first byte, finding the link around a position, and mapping a pixel to a character. The header also declares FindLinkEnd, IsHyperlinkStart, IsLinkOpener and IsLinkCloser, and the comment mentions none of them. A fault in one of those functions would surface, if at all, as a confusing failure in a larger function. I want each of them to have direct checks, and the comment to say so.

The most important rule in the header is that any closer ends any link and that the opener alone decides the kind. With five openers and five closers there are 25 combinations. Writing them as table rows would be long and would hide the rule, so I prefer two nested loops over one string of openers and one string of closers. The openers stand in the order of their kinds, so the index plus one is the expected kind.

Every link in that loop has the same shape. For the opener '+' and the closer '/', the text is a TAB, "+1,a=5", a TAB and '/'. The TAB that closes it is byte 7 and the closer is byte 8, so info.end must be 9 and value1 must be 5. With '(' as the opener and the same closer, the offsets are identical and only kind changes, from 1 to 5. That makes the role of the opener plain.

The same loop is a good home for the five kind tests. At present the lines around IsPetLink show it accepting its own opener and refusing "\t+", which is a single negative case. Comparing each function with the expected kind for every link shows that exactly one of them answers true. A copied comparison with the wrong opener character would then fail at once.

The byte classification deserves its own small test, because the two sets must not overlap. If '-' were also accepted as an opener, a closing TAB could be taken for the start of a new link. I also want a few bytes that belong to neither set: '>' and lower-case 'h' look like partners of '<' and 'H', while '=' and ',' are separators. The header lists no such openers or closers, so both functions must refuse them.

IsHyperlinkStart belongs beside the existing refusals, since it asks the question that decides whether parsing begins. It should accept a TAB with an opener even when the rest of the link is missing. It should refuse an empty string, a lone TAB, a TAB with a closer, and a link that begins one byte later. I leave out a null pointer here, because the header makes no promise about it for this function.

The long-text test has a case where the cut would fall inside a two-byte character, and it checks that the copy is 198 bytes long. It does not check textLength for that case. The text there is "ab" followed by 120 pairs, so the length in the link is 242, and this should be stated because the field describes the link and not the copy.

The limit itself also needs plain input, where no character boundary gets in the way. With 199 letters the copy must equal the text, and with 200 letters it must be the first 199 while textLength is 200. A buffer limit that is one too small would lose a byte in the first case. Multi-byte text is a poor way to show that, because a shorter copy may then be the correct result.

The position test checks start, end and info.found when the position is inside a link. That leaves room for a mistake in the frame of reference, because start and end count from the beginning of the text while info.end counts from the link's TAB. For the link from 24 to 39, info.end must be 15 and not 39. I also check kind, textStart and text, so that a record parsed from the wrong link cannot pass.

I deliberately leave the values out of that loop. They are the job of the parsing cases, and the question here is whether the right link is parsed from the right place. Instead, the three values get checked in the test for optional outputs, where the text contains a single item link.

The header says that FindHyperlinkAt fills each output only when asked, yet the calls with null outputs in this region all expect false. They say nothing about the path that would write through those pointers. I want one successful call without any output, and then one for each output alone. For "hi \t*1,[b]=1,2,3\t/" and position 8, which is the 'b', the start is 3 and the end is 18.

FindLinkEnd is defined by an offset, so the useful cases lie next to the closers. In the text with two links, the first closing TAB is byte 15, and searching from 15 gives 17. Searching from 16 starts on the closer itself, so that pair is no longer available and the answer is 39. Searching from 38 or from the terminating NUL at 39 gives -1. Neither opening TAB may stop the search, and neither may a TAB followed by an ordinary letter. A text with a closer but no opener still has an end, since this function does not look for openers. I keep offsets within the text, because the header does not describe negative ones or ones beyond the NUL.

For HyperlinkCharAt, the present calls use pixels 13, 18 and 25 at size 12, and pixel 13 lands on the trail byte. With 6 pixels per byte, pixel 5 must still be 'a', and pixel 6 must already give 0xC4E3 from the lead byte. Pixel 17 is the last one of the pair, pixel 23 is the last one of 'z', and pixel 24 must be refused. Pixel 25 is refused today as well, but it would not expose a comparison that lets exactly 24 through.

A second size is needed to show that the width really is used. At size 24 each byte covers 12 pixels, so pixel 25 falls on byte 2 and gives 0xC4E3, although the same pixel is outside the text at size 12. Pixel 47 is then the last one of 'z' and pixel 48 is outside. The expected code is compared as unsigned short, for the same reason as in the existing check: the lead byte makes the short negative. I reset code before each call, so a result left over from the previous one cannot satisfy the comparison.

@@ -3,7 +3,8 @@
  * the display text, '=', values, and a closing TAB with its closer. ParseHyperlink reads a link
  * starting at the first byte and reports its parts as byte offsets, FindHyperlinkAt searches a
  * longer text for the link around a position, and HyperlinkCharAt turns a pixel offset into a
- * character of the display text. End offsets are one past the closer.
+ * character of the display text. FindLinkEnd looks only for a closing TAB with its closer, and the
+ * small Is... functions tell openers, closers and kinds apart. End offsets are one past the closer.
  */
 #include "client/ui/hyperlink.h"
 
@@ -67,6 +68,47 @@
     }
 }
 
+// The openers in the order of their kinds, 1 to 5, and every closer.
+const std::string kOpeners = "+*#<(";
+const std::string kClosers = "-/$H)";
+
+TEST(LinkBytes, OpenersAndClosersAreSeparateSets) {
+    for (char c : kOpeners + kClosers) {
+        SCOPED_TRACE(c);
+        const bool opener = kOpeners.find(c) != std::string::npos;
+        EXPECT_EQ(IsLinkOpener(c), opener);
+        EXPECT_EQ(IsLinkCloser(c), !opener);
+    }
+    // '>' and 'h' only look like partners of '<' and 'H'; '=' and ',' separate the parts.
+    for (char c : std::string(">h=,a ")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsLinkOpener(c));
+        EXPECT_FALSE(IsLinkCloser(c));
+    }
+}
+
+TEST(ParseHyperlink, OpenerDecidesTheKindWhateverTheCloser) {
+    for (std::size_t k = 0; k < kOpeners.size(); ++k) {
+        const int kind = static_cast<int>(k) + 1;
+        for (char closer : kClosers) {
+            const std::string link = std::string("\t") + kOpeners[k] + "1,a=5\t" + closer;
+            SCOPED_TRACE(link);
+            HyperlinkInfo info = Cleared();
+            EXPECT_TRUE(ParseHyperlink(link.c_str(), &info));
+            EXPECT_EQ(info.found, 1);
+            EXPECT_EQ(info.kind, kind);
+            EXPECT_EQ(info.end, 9);
+            EXPECT_EQ(info.value1, 5);
+            // Exactly one of the kind tests accepts the link.
+            EXPECT_EQ(IsPlayerLink(link.c_str()), kind == kLinkPlayer);
+            EXPECT_EQ(IsItemLink(link.c_str()), kind == kLinkItem);
+            EXPECT_EQ(IsKind3Link(link.c_str()), kind == kLinkKind3);
+            EXPECT_EQ(IsKind4Link(link.c_str()), kind == kLinkKind4);
+            EXPECT_EQ(IsPetLink(link.c_str()), kind == kLinkPet);
+        }
+    }
+}
+
 TEST(ParseHyperlink, RefusesWhatStartsNoLink) {
     HyperlinkInfo info = Cleared();
     EXPECT_FALSE(ParseHyperlink(nullptr, &info));
@@ -82,6 +124,13 @@
     EXPECT_TRUE(IsKind4Link("\t<"));
     EXPECT_TRUE(IsPetLink("\t("));
     EXPECT_FALSE(IsPetLink("\t+"));
+    // IsHyperlinkStart takes any opener behind the TAB, again without a look at the rest.
+    EXPECT_TRUE(IsHyperlinkStart("\t+"));
+    EXPECT_TRUE(IsHyperlinkStart("\t(1,a"));
+    EXPECT_FALSE(IsHyperlinkStart(""));
+    EXPECT_FALSE(IsHyperlinkStart("\t"));
+    EXPECT_FALSE(IsHyperlinkStart("\t-abc"));
+    EXPECT_FALSE(IsHyperlinkStart("x\t+1,a=1\t-"));
 }
 
 TEST(ParseHyperlink, LongDisplayTextIsCutTo199BytesWithoutHalvingACharacter) {
@@ -99,6 +148,15 @@
     const std::string odd = "\t*1,ab" + name.substr(1) + "=1\t/";  // byte 199 is a trail byte
     ASSERT_TRUE(ParseHyperlink(odd.c_str(), &info));
     EXPECT_EQ(std::string(info.text).size(), 198u);
+    EXPECT_EQ(info.textLength, 242);
+    // 199 plain letters still fit; of 200 the copy loses the last one.
+    for (int length : {199, 200}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        ASSERT_TRUE(ParseHyperlink(("\t*1," + plain + "=1\t/").c_str(), &info));
+        EXPECT_EQ(info.textLength, length);
+        EXPECT_EQ(std::string(info.text), plain.substr(0, 199));
+    }
 }
 
 TEST(FindHyperlinkAt, PositionsInsideAndAround) {
@@ -135,6 +193,12 @@
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
             EXPECT_EQ(info.found, 1);
+            // start and end count from the beginning of the text, the offsets in info from the TAB.
+            const bool first = c.start == linkStart;
+            EXPECT_EQ(info.end, c.end - c.start);
+            EXPECT_EQ(info.kind, first ? 1 : 2);
+            EXPECT_EQ(info.textStart, first ? 6 : 4);
+            EXPECT_EQ(std::string(info.text), first ? "Ann" : "[b]");
         }
     }
     EXPECT_FALSE(FindHyperlinkAt("", 0, nullptr, nullptr, nullptr));
@@ -142,6 +206,37 @@
     // A link that never closes is not one; a closer without an opener neither.
     EXPECT_FALSE(FindHyperlinkAt("\t+1,a=1 and on", 5, nullptr, nullptr, nullptr));
     EXPECT_FALSE(FindHyperlinkAt("abc\t-", 4, nullptr, nullptr, nullptr));
+}
+
+TEST(FindHyperlinkAt, EachOutputIsOptional) {
+    const char* text = "hi \t*1,[b]=1,2,3\t/";  // the link runs from 3 to 17; byte 8 is the 'b'
+    int start = 0, end = 0;
+    HyperlinkInfo info = Cleared();
+    EXPECT_TRUE(FindHyperlinkAt(text, 8, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FindHyperlinkAt(text, 8, &start, nullptr, nullptr));
+    EXPECT_EQ(start, 3);
+    EXPECT_TRUE(FindHyperlinkAt(text, 8, nullptr, &end, nullptr));
+    EXPECT_EQ(end, 18);
+    EXPECT_TRUE(FindHyperlinkAt(text, 8, nullptr, nullptr, &info));
+    EXPECT_EQ(info.value1, 1);
+    EXPECT_EQ(info.value2, 2);
+    EXPECT_EQ(info.value3, 3);
+}
+
+TEST(FindLinkEnd, FirstCloserAtOrAfterFrom) {
+    // The closing TABs are bytes 15 and 37; a search that starts on a closer has missed its TAB.
+    const char* text = "hi \t+255,Ann=12\t- there \t*1,[b]=1,2,3\t/";
+    const struct {
+        int from, end;
+    } cases[] = {{0, 17}, {3, 17}, {15, 17}, {16, 39}, {24, 39}, {37, 39}, {38, -1}, {39, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(FindLinkEnd(text, c.from), c.end);
+    }
+    EXPECT_EQ(FindLinkEnd("abc\t-", 0), 5);  // no opener is needed
+    EXPECT_EQ(FindLinkEnd("\t+1,a\tb=9\t-", 0), 11);  // TAB and 'b' close nothing
+    EXPECT_EQ(FindLinkEnd("\t+1,a=1 and on", 0), -1);
+    EXPECT_EQ(FindLinkEnd("\t+1,a=9\t", 0), -1);
 }
 
 // The results fit 6 pixels per byte, half of the 12 passed in: pixel 13 is byte 2, pixel 18 is
@@ -159,6 +254,20 @@
     EXPECT_TRUE(HyperlinkCharAt(link, 12, 18, &code));
     EXPECT_EQ(code, 'z');
     EXPECT_FALSE(HyperlinkCharAt(link, 12, 25, &code));
+    // First and last pixels of the characters; a size of 24 gives every byte 12 pixels.
+    const struct {
+        int charWidth, px;
+        unsigned short code;
+    } edges[] = {{12, 5, 'a'},  {12, 6, 0xC4E3},  {12, 17, 0xC4E3}, {12, 23, 'z'},
+                 {24, 11, 'a'}, {24, 25, 0xC4E3}, {24, 47, 'z'}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.px);
+        code = 0;
+        EXPECT_TRUE(HyperlinkCharAt(link, e.charWidth, e.px, &code));
+        EXPECT_EQ(static_cast<unsigned short>(code), e.code);
+    }
+    EXPECT_FALSE(HyperlinkCharAt(link, 12, 24, &code));
+    EXPECT_FALSE(HyperlinkCharAt(link, 24, 48, &code));
     EXPECT_FALSE(HyperlinkCharAt(link, 1, 0, &code));  // no width per byte
     EXPECT_FALSE(HyperlinkCharAt("\t+1,abc\t-", 12, 0, &code));
 }
